The code that turns a regex match into a Conversion picks the capture groups by bare number, so a reader has to count parentheses in the pattern to follow it. Make each group access say which part it reads, with the same parsing results.

Parsed reads the match through the indices 0 to 5. To learn that match[3] is the width and precision, or that match[4] is the length, I have to count the capturing parentheses in kConversion and skip each "(?:" and "(?!" on the way. The comment above the pattern does not help with the counting, because it lists width and precision as two items while they share group 3. A wrong index would still compile and would quietly read another part of the conversion.

The std::regex syntax has no named groups, so the names have to live in the C++ code. I put an enum directly below kConversion, where anyone who changes the pattern should notice it. Its enumerators start at 0 with the whole match and follow the order of the groups. I choose an unscoped enum because match[...] and match.str(...) take an integer index, and an enum class would need a cast at every access. Splitting width and precision into two groups would fit the comment better, but it would change the pattern and the string that the scan for "*" works on, so I leave the group whole and call it kNumbers.

Take "%2$ 5.3ld". Today group 1 is "2", group 2 is " ", group 3 is "5.3", group 4 is "l" and group 5 is "d", so position becomes 2 and hasBlank becomes true. With the names, kPosition, kFlags, kNumbers, kLength and kType have the values 1 to 5 and select the same strings. For "%d" the optional position group does not take part in the match, so match.str(kPosition) is empty and strtol still gives 0.

Callers use ConversionsOf, MayStore and ArgumentTypes, and none of them handles group numbers, so nothing else has to follow. The risk is an enumerator in the wrong place. A test with a text like "%2$ 5.3ld", which fills all five groups, would pin that down if it checks text, position, hasBlank and type together.

@@ -25,6 +25,16 @@
     "%(?:(?!0+\\$)([0-9]+)\\$)?([-#0 +'I]*)"
     "((?:\\*(?:(?!0+\\$)[0-9]+\\$)?|[0-9]*)(?:\\.(?:\\*(?:(?!0+\\$)[0-9]+\\$)?|[0-9]*))?)"
     "(hh|ll|[hlLqjzZt])?([^]?)";
+
+// The capturing groups of kConversion, in their order there.
+enum Group {
+    kWhole,  // the entire match
+    kPosition,
+    kFlags,
+    kNumbers,  // width and precision together
+    kLength,
+    kType,
+};
 
 // What a C library of another version may take for "%n".
 constexpr char kAnyStore[] = "%[-0-9$*.# +'IhlLqjzZtwf]*n";
@@ -72,15 +82,15 @@
 
 Conversion Parsed(const std::smatch& match)
 {
-    const std::string numbers = match[3];
-    const std::string type = match[5];
+    const std::string numbers = match[kNumbers];
+    const std::string type = match[kType];
     Conversion conversion{};
-    conversion.text = match[0];
-    conversion.type = type.empty() ? "" : ArgumentType(type, match[4]);
+    conversion.text = match[kWhole];
+    conversion.type = type.empty() ? "" : ArgumentType(type, match[kLength]);
     conversion.kind = KindOf(type, conversion.type);
     conversion.position = static_cast<int>(
-        std::min<long>(std::strtol(match.str(1).c_str(), nullptr, 10), kMaxPosition));
-    conversion.hasBlank = match.str(2).find(' ') != std::string::npos;
+        std::min<long>(std::strtol(match.str(kPosition).c_str(), nullptr, 10), kMaxPosition));
+    conversion.hasBlank = match.str(kFlags).find(' ') != std::string::npos;
     // Only a "*" that comes directly before the end or a "." is counted. One written as "*2$"
     // names its own position. For example, "*.*" counts 2 and "*2$.*" counts 1.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
